The "Set Viv-Evudi Values" menu lists a fixture's channels in one column, so a fixture with several dozen channels gives a list that is slow to read and can outgrow a small screen. When a fixture has more than 32 channels, group them into sub-menus of 16 consecutive channels. Each sub-menu's caption should say which channels it covers, and the one holding the current channel should be ticked. Shorter fixtures keep their flat list. Also count only channels that exist on the desk, so that the current channel is always one the menu lists whenever it lists any.

The channel menu is filled by one loop that puts an entry for every channel of the picked fixture straight into `mnuChannel`. That works for a dimmer or a small moving head. For a pixel bar or a large wash with 60 or 100 channels, it produces a column of the same length. The operator then has to scan addresses and attributes line by line to find one channel, and on a small desk screen the menu may not fit at all.

The entries themselves are fine: an address from `formatChannelAddress`, two blanks and the channel's attribute, with a check mark on the current channel. Only the grouping is missing. I therefore want to keep each entry's caption, object name and check mark as they are, and change only the menu an entry goes into. The names `clkChannel1`, `clkChannel2` and so on still count through the whole fixture and do not restart in each sub-menu, so a recursive lookup by name from `mnuChannel` keeps working.

I considered making the menu scrollable, but that depends on the style and still leaves the operator scanning one long list. Splitting every fixture into sub-menus would cost the small ones an extra step for no gain. So I use a limit: up to 32 channels the list stays flat, and above that it is cut into parts of 16. With those values a fixture that fills a whole universe of 512 channels gives 32 sub-menus, so the top level never has more channel rows than the longest flat list.

Take a fixture of 40 channels starting at channel 101, with `currentChannel` at 20. Today `mnuChannel` gets 40 entries in one column, and the 21st is ticked. With the change it gets three sub-menus, for the fixture's channels 1 to 16, 17 to 32 and 33 to 40. The second one's caption reads "Channels 17 - 32" followed by the addresses of desk channels 117 and 132, and it is ticked because index 20 lies between 16 and 31. Inside it, the entry for channel 121 carries the usual tick. A fixture of exactly 32 channels still gets the flat list.

The tick on a sub-menu matters because the current channel's own tick is hidden until that sub-menu opens. I make the sub-menu's `menuAction()` checkable and set it while filling. Choosing a channel in another part does not move that mark at once. It is worked out again at the next fill, which probably happens each time the menu opens, and that is when the operator sees it. The individual entries probably stay exclusive across the parts, because one `QActionGroup` named `choice` is created for the whole fill and is not tied to a single menu.

The refill needs one more clean-up step. `QMenu::clear()` takes the actions out of `mnuChannel`, but it does not delete sub-menus, because a sub-menu's action belongs to the sub-menu and not to the menu that shows it. Without extra care, every refill for a long fixture would leave the previous parts behind as hidden children, and their entries would share object names with the new ones. So I delete the direct `QMenu` children right after the old action groups, in the same way. Each part takes its own channel entries with it.

The parts also need a reliable channel count, and the present one is not reliable at the end of the desk. `pickedFixtureChannels` returns the profile's `ChannelsUsed` as it stands, and the loop stops by itself once a channel lies past `channelCount`. The range check on `currentChannel` uses the larger number. With a desk of 512 channels, a 5-channel fixture starting at 510 and `currentChannel` left at 4, the function returns 5 and the check accepts index 4. The loop then lists only 510, 511 and 512, so no entry is ticked and the current channel points at 514, which does not exist.

I fix that where the count is made, by limiting it to the channels from the fixture's start to the end of the desk and never letting it go below 0. In the same example the function returns 3, the existing check sets `currentChannel` back to 0, and the entry for channel 510 is ticked. A fixture that starts past the end of the desk counts 0 channels. The loop no longer needs its own `break`, and the last part's caption cannot name a channel the desk lacks. This resets a stored `currentChannel` that used to survive, but such a value never named a real channel.

The captions move into small helpers that take the desk as a `const DeskState &`. Reading `channelAttribute` through a const table is important, since the non-const access gives a block of texts its own storage. The const parameter ensures that without `std::as_const`, so `<utility>` gives way to `<algorithm>`, which the limits need.

A test should fill the menu for 32 channels and expect no sub-menu, then for 33 and expect parts of 16, 16 and 1. It should check the captions' channel ranges, that only the part with the current channel is ticked, and that choosing an entry in a later part sets `currentChannel` to its index in the whole fixture. Filling twice should leave one set of sub-menus, and going back to a short fixture should leave none. The fixture at channel 510 should end with three entries and the first one ticked.

@@ -1,6 +1,7 @@
 // The programming panel's per-channel menu, "Set Viv-Evudi Values": it hangs in the fixture
 // menu that the layout pops up on a fixture, lists that fixture's channels so that the
 // operator can choose the current channel, and opens the channel properties window for it.
+// The channels of a long fixture are split into sub-menus of consecutive channels.
 #include "programming/PanelMenus.h"
 
 #include "core/DeskError.h"
@@ -13,19 +14,53 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
-#include <utility>
+#include <algorithm>
 
 namespace quill {
 namespace {
 
-// How many channels the picked fixture has (0 when none is picked).
+// Up to this many channels stand in the menu itself; a longer fixture is split into parts.
+constexpr int32_t kFlatChannels = 32;
+// How many channels each part's sub-menu holds (the last one may hold fewer).
+constexpr int32_t kChannelsPerPart = 16;
+
+// How many channels of the picked fixture lie on the desk (0 when none is picked).
 int32_t pickedFixtureChannels(const DeskState &d)
 {
     const int slot = d.currentFixtureProfileSlot;
     if (d.currentFixtureStartChannel < 1 || slot < 1 || slot > d.profileSlotCount()
         || !d.fixtureProfiles[static_cast<size_t>(slot)])
         return 0;
-    return d.fixtureProfiles[static_cast<size_t>(slot)]->ChannelsUsed;
+    const int32_t onDesk = d.channelCount - d.currentFixtureStartChannel + 1;
+    return std::max<int32_t>(
+        0, std::min<int32_t>(d.fixtureProfiles[static_cast<size_t>(slot)]->ChannelsUsed, onDesk));
+}
+
+// The caption of channel k (from 0) of the picked fixture: its address and its attribute.
+// The desk is const here, so that reading the attribute takes no memory in its table.
+QString channelCaption(const DeskState &d, int32_t k)
+{
+    const int32_t channel = d.currentFixtureStartChannel + k;
+    return miscGlobalFunctions::formatChannelAddress(channel) + QStringLiteral("  ")
+        + d.channelAttribute[channel];
+}
+
+// Adds the sub-menu for the part that begins at channel first (from 0) of the picked
+// fixture's channels. It is ticked when the current channel is in it, since that
+// channel's own tick shows only once the sub-menu is open.
+QMenu *addChannelPart(QMenu *menu, const DeskState &d, int32_t first, int32_t channels)
+{
+    const int32_t last = std::min(first + kChannelsPerPart, channels) - 1;
+    const int32_t start = d.currentFixtureStartChannel;
+    QMenu *part = menu->addMenu(QStringLiteral("Channels %1 - %2  (%3 - %4)")
+                                    .arg(first + 1)
+                                    .arg(last + 1)
+                                    .arg(miscGlobalFunctions::formatChannelAddress(start + first))
+                                    .arg(miscGlobalFunctions::formatChannelAddress(start + last)));
+    part->setObjectName(QStringLiteral("mnuChannelPart%1").arg(first / kChannelsPerPart + 1));
+    part->menuAction()->setCheckable(true);
+    part->menuAction()->setChecked(d.currentChannel >= first && d.currentChannel <= last);
+    return part;
 }
 
 } // namespace
@@ -50,16 +85,18 @@
     mnuChannel->clear();
     for (QActionGroup *old : mnuChannel->findChildren<QActionGroup *>(Qt::FindDirectChildrenOnly))
         delete old;
+    // clear() takes the parts out of the menu but leaves them, with their entries, alive.
+    for (QMenu *part : mnuChannel->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
+        delete part;
     const int32_t channels = pickedFixtureChannels(d);
     if (d.currentChannel < 0 || d.currentChannel >= channels)
         d.currentChannel = 0;
     auto *choice = new QActionGroup(mnuChannel);
+    QMenu *list = mnuChannel; // where the next entry goes: the menu itself or a part of it
     for (int32_t k = 0; k < channels; ++k) {
-        const int32_t channel = d.currentFixtureStartChannel + k;
-        if (channel > d.channelCount)
-            break;
-        QAction *a = mnuChannel->addAction(miscGlobalFunctions::formatChannelAddress(channel)
-            + QStringLiteral("  ") + std::as_const(d).channelAttribute[channel]);
+        if (channels > kFlatChannels && k % kChannelsPerPart == 0)
+            list = addChannelPart(mnuChannel, d, k, channels);
+        QAction *a = list->addAction(channelCaption(d, k));
         a->setObjectName(QStringLiteral("clkChannel%1").arg(k + 1));
         a->setCheckable(true);
         a->setChecked(k == d.currentChannel);
